The values tests barely cover the packed arrays. They exercise byte fields on one unshared buffer and two lookups with a negative start, but nothing checks that writing to a copied array leaves the source alone. Refused writes, appending an array to itself, insert and resize at their limits, slices with negative or oversized bounds, binary search, and sorting a larger packed array are also unchecked. Please cover these behaviours as they work today, keeping every existing check, so that a regression in copy-on-write or bounds handling is caught by a test that names the broken area.

The end of the PackedByteArray fields test does two unrelated jobs. It reads a u32 past the end of an eight-byte buffer and expects one error, then it builds a PackedStringArray holding "b" and "a" and checks two searches. Those two searches are the only lookups in that test, and they have nothing to do with byte fields. The buffer itself is never copied before it is written, so the test says nothing about what a second holder of the same bytes would see.

That matters because of how the packed arrays are built. They keep their elements in a vector behind a shared pointer. A copy takes only the pointer, and a write clones the vector when another array shares it. If a mutating method skipped that cloning step, a write through one copy would appear in the other, and a test that only uses single-owner arrays would still pass.

The most valuable case is therefore a pair of arrays that start as one. I take bytes 1, 2, 3, copy them, confirm that both report the same storage address, and then set index 0 of the copy to 9. The first array must still read 1, 2, 3, the copy must read 9, 2, 3, and the addresses must now differ. The present lines contain no such pair, so a broken clone goes unnoticed there.

Looking at a packed array can change the state that I want to observe. The non-const subscript, and begin and end on a non-const array, all go through the write path and unshare. If the test read elements that way, it would separate the two arrays itself and the address comparison would mean nothing. Both the element reads and the address comparison therefore go through helpers that take const references.

The helper that reads elements returns a vector of int instead of uint8_t. A failed comparison then prints plain numbers, and whole arrays can be compared in one assertion against a short literal list. I prefer this to hex text for these cases, because the values under test are element values. The field test keeps hex, where the byte layout is the point.

Refused writes deserve a check of their own. An index equal to the size is out of range, and so is -1. A set or remove_at with such an index should report an error and change nothing, including the sharing. I make three such calls on the still-shared copy, expect a count of 3 from ErrorCount, and then check that both arrays still hold one vector. This would catch an implementation that clones first and validates afterwards, which gives correct contents but a pointless allocation.

Two neighbouring operations also affect ownership. duplicate should give separate storage at once, with equal contents, and clear should release only the array it is called on. After clearing the first array, a copy taken beforehand must still read 1, 2, 3, and the cleared array must accept a new element. A packed array taken out of a Variant follows the same rule, so appending 4 to the extracted array must leave the Variant at three elements. A plain Array behaves differently, because its copies share one list, and a short contrast makes that difference explicit.

The field encoders are writes as well, so the existing buffer is a good place for one more check. Its hex text is efbe003efeffffff. If I copy it and encode 0x0102 as a u16 at offset 0 of the copy, the copy should read 0201003efeffffff because the field is little-endian, while the original should keep its text. This belongs before the out-of-range read, where the buffer still serves the field checks.

Appending an array to itself is a classic trap, since inserting a vector's own range into it is undefined behaviour. Bytes 1, 2 appended to themselves must become 1, 2, 1, 2. An unwritten copy is the same situation reached by another route, because it still points to the same vector. Appending that copy must double the length to 8 and leave the copy at 4 elements.

Insert and resize refuse bad arguments differently from set: they return 31 and report nothing. On five elements, position 6 and position -1 must be refused, while a position equal to the size must append. I check the returned codes, an error count of 0, and the unchanged contents. Growing to seven elements must fill the new slots with zero. I use the number 31 directly because that is the value the method returns, and the comment beside it says what it stands for.

Slices are where bounds handling is easiest to get wrong. For elements 0 to 4, slice(-2) gives 3, 4 and slice(1, -1) gives 1, 2, 3. With slice(-9, 2), adding the size leaves -4, which clamps to 0, so the result is 0, 1. An end of 99 clamps to the size, and a reversed range or a start equal to the size gives an empty array.

For searches, the two existing lookups become the start of their own test, so a failure there no longer appears as a failure of byte fields. On 1, 3, 3, 5, find(3, 2) returns 2, while rfind(3, -3) starts at index 1 and returns 1. A start of 10 is past the end, so find returns -1, but rfind falls back to the last element and finds 5 at index 3. The binary search returns 1 before the equal values and 3 after them.

The sort test with 40 elements covers only the Array path in the lines around its mixed-type check. Packed arrays sort plain values through the standard library, so I feed the same permutation, (i * 37) % 40, to a packed byte array and expect 0 to 39. A copy taken before sorting must still hold 37 at index 1, which ties this case to the sharing rule. Every value must then be found by bsearch at its own index.

I considered running every packed type through a typed test suite. The behaviour comes from one shared body, so the byte array exercises it, and the string lookups remain as a second element type. A type matrix would add much machinery for little extra coverage. The opening comment needs to mention the new subjects, and its remark that ErrorCount proves exactly one error has to be widened, because tests now also expect counts of 3 and 0. No engine code needs to change, since the expectations describe the present behaviour.

@@ -3,9 +3,10 @@
  * GoldenErrorStringsAndSortOrders checks error_string and sort orders from misc.jsonl, with
  * natural_less and nocase_less bound through callable_mp_static for sort_custom. Other tests cover
  * quicksort on larger arrays, equality and key identity, the Dictionary index through growth and
- * erase, boxed value types, typed arrays and text formatting, the print functions, and
- * PackedByteArray fields. ErrorCount counts ERROR messages while in scope, so a test can assert
- * that one call reported exactly one error.
+ * erase, boxed value types, typed arrays and text formatting, the print functions,
+ * PackedByteArray fields, and the packed arrays' sharing, edits at the bounds, slices and
+ * searches. ErrorCount counts ERROR messages while in scope, so a test can assert how many errors
+ * its calls reported.
  */
 #include "values_golden.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace godot;
 
@@ -56,6 +60,26 @@
 	}
 	~ErrorCount() { internal::remove_print_handler(_id); }
 };
+
+// Builds an unshared PackedByteArray from small literals.
+PackedByteArray bytes_of(std::initializer_list<int> p_values) {
+	PackedByteArray bytes;
+	for (int value : p_values) {
+		bytes.push_back(uint8_t(value));
+	}
+	return bytes;
+}
+
+// The elements as ints, which print as plain numbers on failure. Reading through a const reference
+// matters: begin() and end() of a non-const packed array unshare it.
+std::vector<int> contents(const PackedByteArray &p_bytes) {
+	return std::vector<int>(p_bytes.begin(), p_bytes.end());
+}
+
+// Whether two non-empty arrays still hold one vector. The const ptr() does not unshare either side.
+bool share_storage(const PackedByteArray &p_a, const PackedByteArray &p_b) {
+	return p_a.ptr() == p_b.ptr();
+}
 
 } // namespace
 
@@ -136,6 +160,21 @@
 	}
 	mixed.sort();
 	EXPECT_EQ(mixed.size(), 40);
+	// A packed array sorts its plain values by another route; the same permutation must come out
+	// as 0..39, and a copy taken before the sort must keep the old order.
+	PackedByteArray packed;
+	for (int i = 0; i < 40; i++) {
+		packed.push_back(uint8_t((i * 37) % 40));
+	}
+	const PackedByteArray unsorted = packed;
+	packed.sort();
+	const std::vector<int> sorted = contents(packed);
+	ASSERT_EQ(sorted.size(), 40u);
+	for (int i = 0; i < 40; i++) {
+		EXPECT_EQ(sorted[i], i);
+		EXPECT_EQ(packed.bsearch(uint8_t(i)), i);
+	}
+	EXPECT_EQ(contents(unsorted)[1], 37);
 }
 
 // Equality, ordering and key identity, as the bindings and the engine define them.
@@ -382,10 +421,101 @@
 	EXPECT_EQ(bytes.decode_half(2), 1.5);
 	// Reinterprets the eight bytes as two int32 values; index 1 is bytes 4..7, which hold -2.
 	EXPECT_EQ(bytes.to_int32_array()[1], -2);
+	// Writing a field into a copy changes only the copy's first two bytes, not the source.
+	PackedByteArray edited = bytes;
+	edited.encode_u16(0, 0x0102);
+	EXPECT_EQ(edited.hex_encode(), String("0201003efeffffff"));
+	EXPECT_EQ(bytes.hex_encode(), String("efbe003efeffffff"));
 	ErrorCount errors;
 	// A u32 at offset 6 would need bytes 6..9 of 8, so it returns 0 and reports one error.
 	EXPECT_EQ(bytes.decode_u32(6), 0);
 	EXPECT_EQ(errors.count, 1);
+}
+
+// A copied packed array shares its storage until one side writes, and no write shows in the other.
+TEST(ValuesVariant, PackedArrayCopiesShareUntilWritten) {
+	PackedByteArray first = bytes_of({ 1, 2, 3 });
+	PackedByteArray second = first;
+	EXPECT_TRUE(share_storage(first, second));
+	{
+		ErrorCount errors;
+		// An index equal to the size is already out of range. Each refused call reports once.
+		second.set(3, 9);
+		second.set(-1, 9);
+		second.remove_at(3);
+		EXPECT_EQ(errors.count, 3);
+	}
+	// The refused calls did not even unshare the copy.
+	EXPECT_TRUE(share_storage(first, second));
+	second.set(0, 9);
+	EXPECT_FALSE(share_storage(first, second));
+	EXPECT_EQ(contents(first), std::vector<int>({ 1, 2, 3 }));
+	EXPECT_EQ(contents(second), std::vector<int>({ 9, 2, 3 }));
+
+	// duplicate gives separate storage at once, without waiting for a write.
+	const PackedByteArray own = first.duplicate();
+	EXPECT_FALSE(share_storage(first, own));
+	EXPECT_EQ(contents(own), contents(first));
+
+	// clear drops only this array's reference, and the cleared array can be filled again.
+	const PackedByteArray kept = first;
+	first.clear();
+	EXPECT_TRUE(first.is_empty());
+	first.push_back(7);
+	EXPECT_EQ(contents(first), std::vector<int>({ 7 }));
+	EXPECT_EQ(contents(kept), std::vector<int>({ 1, 2, 3 }));
+
+	// An array taken out of a Variant is such a copy too.
+	const Variant held = kept;
+	PackedByteArray taken = held;
+	taken.push_back(4);
+	EXPECT_EQ(taken.size(), 4);
+	EXPECT_EQ(contents(held), std::vector<int>({ 1, 2, 3 }));
+	// An Array differs: its copies stay one list, so the append shows in both.
+	Array list = Array::make(1);
+	Array alias = list;
+	alias.push_back(2);
+	EXPECT_EQ(list.size(), 2);
+}
+
+// Appending shared storage, insert and resize at their limits, and how slice clamps its bounds.
+TEST(ValuesVariant, PackedArrayEditsAndSlices) {
+	PackedByteArray doubled = bytes_of({ 1, 2 });
+	doubled.append_array(doubled);
+	EXPECT_EQ(contents(doubled), std::vector<int>({ 1, 2, 1, 2 }));
+	// An unwritten copy is the same storage as the target, so it is the same case.
+	const PackedByteArray copy = doubled;
+	doubled.append_array(copy);
+	EXPECT_EQ(contents(doubled), std::vector<int>({ 1, 2, 1, 2, 1, 2, 1, 2 }));
+	EXPECT_EQ(copy.size(), 4);
+
+	PackedByteArray bytes = bytes_of({ 1, 2, 3 });
+	ErrorCount errors;
+	// A position equal to the size appends.
+	EXPECT_EQ(bytes.insert(3, 4), 0);
+	EXPECT_EQ(bytes.insert(0, 0), 0);
+	// Refusals return 31 (invalid parameter) and, unlike set, report no error.
+	EXPECT_EQ(bytes.insert(6, 9), 31);
+	EXPECT_EQ(bytes.insert(-1, 9), 31);
+	EXPECT_EQ(bytes.resize(-1), 31);
+	EXPECT_EQ(errors.count, 0);
+	EXPECT_EQ(contents(bytes), std::vector<int>({ 0, 1, 2, 3, 4 }));
+
+	// Negative bounds count from the end, and whatever lies outside is clamped.
+	EXPECT_EQ(contents(bytes.slice(-2)), std::vector<int>({ 3, 4 }));
+	EXPECT_EQ(contents(bytes.slice(1, -1)), std::vector<int>({ 1, 2, 3 }));
+	EXPECT_EQ(contents(bytes.slice(-9, 2)), std::vector<int>({ 0, 1 }));
+	EXPECT_EQ(contents(bytes.slice(3, 99)), std::vector<int>({ 3, 4 }));
+	EXPECT_TRUE(bytes.slice(4, 2).is_empty());
+	EXPECT_TRUE(bytes.slice(5).is_empty());
+
+	// Growing fills the new slots with zero.
+	EXPECT_EQ(bytes.resize(7), 0);
+	EXPECT_EQ(contents(bytes), std::vector<int>({ 0, 1, 2, 3, 4, 0, 0 }));
+}
+
+// Where find, rfind and bsearch start and what they return at the bounds.
+TEST(ValuesVariant, PackedArraySearches) {
 	PackedStringArray names;
 	names.push_back("b");
 	names.push_back("a");
@@ -393,4 +523,23 @@
 	// still finds "b" at 0.
 	EXPECT_EQ(names.find("a", -1), -1);
 	EXPECT_EQ(names.rfind("b", -5), 0);
-}
+
+	PackedByteArray bytes = bytes_of({ 1, 3, 3, 5 });
+	EXPECT_EQ(bytes.find(3), 1);
+	EXPECT_EQ(bytes.find(3, 2), 2);
+	EXPECT_EQ(bytes.find(3, 3), -1);
+	EXPECT_EQ(bytes.rfind(3), 2);
+	// -3 counts from the end of four elements, so the search starts at index 1.
+	EXPECT_EQ(bytes.rfind(3, -3), 1);
+	// A start past the end finds nothing forwards, but means the last element backwards.
+	EXPECT_EQ(bytes.find(5, 10), -1);
+	EXPECT_EQ(bytes.rfind(5, 10), 3);
+	EXPECT_EQ(bytes_of({}).rfind(1), -1);
+	EXPECT_EQ(bytes.count(3), 2);
+	// bsearch gives the index before or after equal values, and the insertion index for a missing
+	// one.
+	EXPECT_EQ(bytes.bsearch(3), 1);
+	EXPECT_EQ(bytes.bsearch(3, false), 3);
+	EXPECT_EQ(bytes.bsearch(4), 3);
+	EXPECT_EQ(bytes.bsearch(9), 4);
+}
